The corrupt-input tests for the CSV format promise that a refused load leaves the table as it was, but they look at only a small part of it: the field count, one column, and the decimal and date separators. A load that damaged the integer column, the field types or one of the other switched format settings would go unnoticed.

Tighten these checks to cover the fields, both columns and all eight settings, and add the refusals still untested: a display width that is no number, a cut inside the index section, and a bad value after an accepted definition.

The core of the corrupt-input tests is ExpectTableUnchanged. It asserts that the table is active and has two fields, compares column A with "keep" and "this", and then checks DecimalSeparator and DateSeparator. Its comment says that the table still holds its two records and its fields, but the code proves less than that. Column B is never read, and neither the names, the types nor the sizes of the fields are looked at.

The gap matters because a failed load can go wrong in exactly those places. Suppose a load raised and left B as null in both records. The present helper would count two fields, find "keep" and "this" in A, and pass. With B compared against "1" and "2", the same damage gives "<null>" twice and fails. The same holds for a restore that brought B back as a string field, since the field count alone cannot show it.

The settings have a similar hole. The format switches eight process-wide settings during a save or load, as the TmtCSVFormatSettings struct lays out, but only two of them are checked after a refusal. A further trap is that a setting whose process default happens to equal the fixed value cannot show a missing restore. The time separator is the likely example: the format's fixed value is ':', and the process default is probably ':' too.

So I want the process to start from settings that each differ from the fixed ones. ApplyLocalSettings uses '.' for dates, ',' for decimals, '-' for times, '.' for thousands, currency formats 3 and 8, "dd.mm.yyyy" and "EUR". If a refused load left the time separator at ':', today's checks would pass, because they only see ',' and '.'. The new comparison expects '-', gets ':' and fails on the TimeSeparator line.

I compare the settings member by member in ExpectSettings rather than adding an equality operator for the struct. A single comparison would only report that two structs differ, while eight EXPECT_EQ lines name the wrong one. The function also takes a short text for SCOPED_TRACE, because several tests call it more than once and the reader of a failure needs to know which moment was wrong.

An alternative for the table itself would be to save it before the bad load and compare the text afterwards. I decide against that. It would judge the load through the save path of the same format, so a defect shared by both directions could cancel out, and it would tie every corrupt test to the exact layout of the definition block. Reading field names, types, sizes and values through the dataset is more direct, and its failure messages are easier to understand.

The tests that load without error should use the stricter comparison as well. The number and date test checks two separators after the save and one after the load, and the local-format test checks none, although its name says that the process settings are kept. Both now start from the distinct settings and compare all eight. The expected texts do not move: 1234.5 is still written with '.' because the fixed formats apply, and 2.25 is still written as 2,25 because the decimal separator stays ','.

Checking before and after does not show what holds in between. A format that never switched anything would pass every restore check. I therefore record the settings inside OnFormatSaveField and OnFormatLoadField and compare them with TmtCSVFormatSettings::Fixed(). With both local-format flags set, the same handlers must see the local settings instead. The recorded structs start zeroed, so a handler that never runs also fails the comparison.

Among the refusals, three tests repeat the same try, FAIL and catch block around a load. Moving that into ExpectRefused makes the message and the state of the table one check, so no caller can forget the second half. The misspelled type benefits too: today it only requires an EMemTableError, although the message follows from the same wording as for Cursor. For the line with "string" it must name (string) and quote X=string,5,"X","",5,Data,"" in parentheses. The unknown type is also placed behind a sound field line, where it must give the same message.

The header of the format says that a size or a display width that is not a whole number raises the conversion error. Only the size has a test, with "zehn". I add the same case with "breit" as the width and expect EConvertError, followed by the check of the unchanged table.

For text that ends inside the definition, the present test stops after a single field line. The block also has an index section, and a reader could plausibly treat the end of that section as the end of the whole block. I grow the text line by line through two field lines, the index start, one index and the index end, and expect an EMemTableError after each of them. The first step is exactly the text used today. Afterwards the same lines get their end line and a record and must load, which shows that the missing end was the only fault.

A bad value in a record is the case in which the table has really been touched. The present test puts "drei" in the second of two records, and it stays. Beside it, I move the bad value through the first, middle and last of three records, since nothing, something or nearly everything has been stored by then. A second new test gives the text its own sound definition, with X and an integer field that is also called A. If the old structure did not come back, A would be an integer field, and the type check would show it.

Two things should also hold after a refusal. The failed delta save must leave the table and all eight settings alone, and once the flag is cleared the same format must write both records. In addition, after one refusal in the definition and one in a record, the table must accept a third row and survive a round trip. This catches a table or format that looks intact but still carries state from the failed load.

The random damage test gets the stricter table check on its refused rounds through the shared helper, and I add the settings comparison for rounds that load. I leave its seed and its kinds of damage as they are, so the damaged texts remain the same and only the judgement of each round becomes sharper. One assumption remains to be checked: ResetFormatSettings probably resets all eight settings, and the tests rely on that so that the distinct values do not leak into the next test.

@@ -24,8 +24,8 @@
                                "RIGHTS"};
 
 // Root owns the table and the format, so both are freed together. The format settings are reset
-// before and after each test, because the tests check that loads and saves leave the process's
-// decimal separator ',' and date separator '.' as they found them.
+// before and after each test, because some tests replace them and check that loads and saves leave
+// all eight settings that the format switches as they found them.
 class CSVFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +143,37 @@
   // unquoted, that reads ID=SmallInt,0,"ID","",6,Data,"".
   return "\"" + Name + "=" + Type + "," + std::to_string(Size) + ",\"\"" + Name + "\"\",\"\"\"\"," +
          std::to_string(Width) + ",Data,\"\"\"\"\"\r\n";
+}
+
+// Compares the eight process-wide settings the format switches one by one, so a failure names the
+// setting that is wrong. When says at which moment they were taken.
+void ExpectSettings(const TmtCSVFormatSettings& Got, const TmtCSVFormatSettings& Want,
+                    const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Got.DateSeparator, Want.DateSeparator);
+  EXPECT_EQ(Got.DecimalSeparator, Want.DecimalSeparator);
+  EXPECT_EQ(Got.TimeSeparator, Want.TimeSeparator);
+  EXPECT_EQ(Got.ThousandSeparator, Want.ThousandSeparator);
+  EXPECT_EQ(Got.CurrencyFormat, Want.CurrencyFormat);
+  EXPECT_EQ(Got.NegCurrFormat, Want.NegCurrFormat);
+  EXPECT_EQ(Got.ShortDateFormat, Want.ShortDateFormat);
+  EXPECT_EQ(Got.CurrencyString, Want.CurrencyString);
+}
+
+// Gives the process settings that each differ from the format's fixed value, so that a setting
+// which is switched but not restored shows. Returns them for the comparison.
+TmtCSVFormatSettings ApplyLocalSettings() {
+  TmtCSVFormatSettings Local{};
+  Local.DateSeparator = '.';
+  Local.DecimalSeparator = ',';
+  Local.TimeSeparator = '-';
+  Local.ThousandSeparator = '.';
+  Local.CurrencyFormat = 3;
+  Local.NegCurrFormat = 8;
+  Local.ShortDateFormat = "dd.mm.yyyy";
+  Local.CurrencyString = "EUR";
+  Local.Apply();
+  return Local;
 }
 
 // ---- The installation list ---------------------------------------------------
@@ -305,6 +336,7 @@
 
 TEST_F(CSVFormatTest, NumbersAndDatesUseFixedFormatsAndRestoreLocalOnes) {
   MakeTable({{"F", ftFloat, 0}, {"D", ftDate, 0}, {"B", ftBoolean, 0}});
+  const TmtCSVFormatSettings Local = ApplyLocalSettings();
   AppendRow({Variant(1234.5), Variant::FromDateTime(EncodeDate(2024, 3, 9)), Variant(true)});
   String Text = SaveText();
   // Without local format, 1234.5 is written with '.' and the date as 09/03/2024, while the process
@@ -312,7 +344,9 @@
   EXPECT_NE(Text.find("\"1234.5\",\"09/03/2024\",\"True\",\r\n"), String::npos) << Text;
   EXPECT_EQ(DecimalSeparator, ',');
   EXPECT_EQ(DateSeparator, '.');
-  EmptyAndLoad(Text);
+  ExpectSettings(TmtCSVFormatSettings::Capture(), Local, "after the save");
+  EmptyAndLoad(Text);
+  ExpectSettings(TmtCSVFormatSettings::Capture(), Local, "after the load");
   Table->First();
   EXPECT_DOUBLE_EQ(Table->FieldByName("F")->AsFloat(), 1234.5);
   EXPECT_DOUBLE_EQ(Table->FieldByName("D")->AsDateTime(), EncodeDate(2024, 3, 9));
@@ -323,6 +357,7 @@
 TEST_F(CSVFormatTest, LocalFormatKeepsTheProcessSettings) {
   MakeTable({{"F", ftFloat, 0}});
   Format->Set_sfLocalFormat({sfSaveLocalFormat, sfLoadLocalFormat});
+  const TmtCSVFormatSettings Local = ApplyLocalSettings();
   AppendRow({Variant(2.25)});
   String Text = SaveText();
   // With local format the value uses the process's ',', so 2.25 is written as 2,25.
@@ -330,6 +365,37 @@
   EmptyAndLoad(Text);
   Table->First();
   EXPECT_DOUBLE_EQ(Table->FieldByName("F")->AsFloat(), 2.25);
+  ExpectSettings(TmtCSVFormatSettings::Capture(), Local, "after save and load");
+}
+
+TEST_F(CSVFormatTest, FixedSettingsHoldOnlyWhileTheTextIsWrittenAndRead) {
+  MakeTable({{"F", ftFloat, 0}});
+  Format->Set_sfDef({});
+  AppendRow({Variant(1.5)});
+  AppendRow({Variant(2.5)});
+  const TmtCSVFormatSettings Local = ApplyLocalSettings();
+  // The handlers note the settings in force while a value is written or read. Both start zeroed,
+  // so a handler that never runs fails the comparison too.
+  TmtCSVFormatSettings Saving{}, Loading{};
+  Format->OnFormatSaveField = [&](TmtCustomCSVStreamFormat*, TField*, String&, bool&) {
+    Saving = TmtCSVFormatSettings::Capture();
+  };
+  Format->OnFormatLoadField = [&](TmtCustomCSVStreamFormat*, TField*, String&, bool&) {
+    Loading = TmtCSVFormatSettings::Capture();
+  };
+  String Text = SaveText();
+  ExpectSettings(Saving, TmtCSVFormatSettings::Fixed(), "during the save");
+  ExpectSettings(TmtCSVFormatSettings::Capture(), Local, "after the save");
+  EmptyAndLoad(Text);
+  ExpectSettings(Loading, TmtCSVFormatSettings::Fixed(), "during the load");
+  ExpectSettings(TmtCSVFormatSettings::Capture(), Local, "after the load");
+  // With the local formats nothing is switched, so the handlers see the process's own settings.
+  Format->Set_sfLocalFormat({sfSaveLocalFormat, sfLoadLocalFormat});
+  Text = SaveText();
+  EmptyAndLoad(Text);
+  ExpectSettings(Saving, Local, "during the save with local formats");
+  ExpectSettings(Loading, Local, "during the load with local formats");
+  EXPECT_EQ(Table->RecordCount(), 2);
 }
 
 TEST_F(CSVFormatTest, BooleanTextsAreTheFormatsOwn) {
@@ -641,42 +707,74 @@
     // Each corrupt test starts from two records in fields A (string) and B (integer), which
     // ExpectTableUnchanged checks for afterwards.
     CSVFormatTest::SetUp();
+    Local = ApplyLocalSettings();
     MakeTable({{"A", ftString, 5}, {"B", ftInteger, 0}});
     AppendRow({Variant("keep"), Variant(1)});
     AppendRow({Variant("this"), Variant(2)});
   }
-  // The table still holds its two records and its fields.
+  void ExpectField(Integer Index, const String& Name, TFieldType Type, Integer Size) {
+    SCOPED_TRACE("field " + Name);
+    TField* F = Table->Fields()[Index];
+    EXPECT_EQ(F->FieldName(), Name);
+    EXPECT_EQ(F->DataType(), Type);
+    EXPECT_EQ(F->Size(), Size);
+  }
+  // The table is open and in browse state, with the fields and the two whole records SetUp gave
+  // it.
   void ExpectTableUnchanged() {
     ASSERT_TRUE(Table->Active());
+    // The state comes first, because Column moves the cursor and so ends a pending insert.
+    EXPECT_EQ(Table->State(), dsBrowse);
     ASSERT_EQ(Table->FieldCount(), 2);
+    ExpectField(0, "A", ftString, 5);
+    ExpectField(1, "B", ftInteger, 0);
+    EXPECT_EQ(Table->RecordCount(), 2);
     EXPECT_EQ(Column("A"), (std::vector<String>{"keep", "this"}));
-    // A refused load must also restore the process separators.
-    EXPECT_EQ(DecimalSeparator, ',');
-    EXPECT_EQ(DateSeparator, '.');
-  }
-  String Definition(const String& FieldLines) {
-    // The field lines are wrapped in a full definition, followed by a header and a record for
-    // field X.
+    EXPECT_EQ(Column("B"), (std::vector<String>{"1", "2"}));
+    // A refused load must also restore the process settings.
+    ExpectSettings(TmtCSVFormatSettings::Capture(), Local, "after the refusal");
+  }
+  // The load of Text raises EMemTableError with exactly this message and changes nothing.
+  void ExpectRefused(const String& Text, const String& Message) {
+    try {
+      LoadText(Text);
+      ADD_FAILURE() << "no error";
+    } catch (const EMemTableError& E) {
+      EXPECT_EQ(E.Message(), Message);
+    }
+    ExpectTableUnchanged();
+  }
+  String Definition(const String& FieldLines, const String& Records = "\"X\",\r\n\"1\",\r\n") {
+    // The field lines are wrapped in a full definition, followed by the header and the records;
+    // unless given, these are a header and a record for field X.
     return "\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n" + FieldLines +
-           "\"@@TABLEDEF END@@\"\r\n\"X\",\r\n\"1\",\r\n";
-  }
+           "\"@@TABLEDEF END@@\"\r\n" + Records;
+  }
+
+  // The process settings during the test; each differs from the format's fixed value.
+  TmtCSVFormatSettings Local{};
 };
 
 TEST_F(CSVCorruptTest, UnknownFieldTypeIsRefusedAndTheTableStays) {
   // The error message quotes the unknown type and the definition line without its outer quotes.
   String Line = "X=Cursor,0,\"\"X\"\",\"\"\"\",5,Data,\"\"\"\"";
-  try {
-    LoadText(Definition("\"" + Line + "\"\r\n"));
-    FAIL() << "no error";
-  } catch (const EMemTableError& E) {
-    EXPECT_EQ(E.Message(), "Unknown field type (Cursor) in CSV file. (X=Cursor,0,\"X\",\"\",5,Data,\"\")");
-  }
-  ExpectTableUnchanged();
+  const String Message =
+      "Unknown field type (Cursor) in CSV file. (X=Cursor,0,\"X\",\"\",5,Data,\"\")";
+  ExpectRefused(Definition("\"" + Line + "\"\r\n"), Message);
+  // Behind a sound field line it is refused just the same, and the sound field is not taken.
+  ExpectRefused(Definition(FieldLine("Y", "String", 5, 5) + "\"" + Line + "\"\r\n"), Message);
 }
 
 TEST_F(CSVCorruptTest, MisspelledTypeNameIsRefused) {
   // Type names are compared with their case, so "string" is refused.
-  EXPECT_THROW(LoadText(Definition(FieldLine("X", "string", 5, 5))), EMemTableError);
+  ExpectRefused(Definition(FieldLine("X", "string", 5, 5)),
+                "Unknown field type (string) in CSV file. (X=string,5,\"X\",\"\",5,Data,\"\")");
+}
+
+// The display width follows the same rule as the size below.
+TEST_F(CSVCorruptTest, DisplayWidthThatIsNoNumberRaisesAConversionError) {
+  EXPECT_THROW(LoadText(Definition("\"X=String,5,\"\"X\"\",\"\"\"\",breit,Data,\"\"\"\"\"\r\n")),
+               EConvertError);
   ExpectTableUnchanged();
 }
 
@@ -691,21 +789,27 @@
   String Lines;
   // The loop runs from 0 to MT_MAX_FIELDS inclusive, one field more than the limit.
   for (int I = 0; I <= MT_MAX_FIELDS; ++I) Lines += FieldLine("F" + std::to_string(I), "String", 5, 5);
-  try {
-    LoadText(Definition(Lines));
-    FAIL() << "no error";
-  } catch (const EMemTableError& E) {
-    EXPECT_EQ(E.Message(), "Too many fielddefs. Please raise MT_MAX_FIELDS value.");
-  }
-  ExpectTableUnchanged();
+  ExpectRefused(Definition(Lines), "Too many fielddefs. Please raise MT_MAX_FIELDS value.");
 }
 
 TEST_F(CSVCorruptTest, TextEndingInsideTheDefinitionIsRefused) {
-  // The text ends after one field line, without "@@TABLEDEF END@@".
-  EXPECT_THROW(LoadText("\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n" +
-                        FieldLine("X", "String", 5, 5)),
-               EMemTableError);
-  ExpectTableUnchanged();
+  // The text ends after each of these lines in turn, among the fields as well as in and right
+  // after the index section, and always without "@@TABLEDEF END@@".
+  const std::vector<String> Lines = {
+      FieldLine("X", "String", 5, 5), FieldLine("Y", "Integer", 0, 11),
+      "\"@@INDEXDEF START@@\"\r\n", "\"ByX=\"\"X\"\",\"\"ByX\"\",CASE\"\r\n",
+      "\"@@INDEXDEF END@@\"\r\n"};
+  String Text = "\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n";
+  for (const String& Line : Lines) {
+    Text += Line;
+    SCOPED_TRACE("text ends after " + Line);
+    EXPECT_THROW(LoadText(Text), EMemTableError);
+    ExpectTableUnchanged();
+  }
+  // With the end line and a record the same lines load, so only the missing end was refused.
+  LoadText(Text + "\"@@TABLEDEF END@@\"\r\n\"X\",\"Y\",\r\n\"neu\",\"3\",\r\n");
+  EXPECT_EQ(Column("X"), (std::vector<String>{"neu"}));
+  EXPECT_EQ(Column("Y"), (std::vector<String>{"3"}));
 }
 
 TEST_F(CSVCorruptTest, ValueThatIsNoNumberLeavesNoHalfLoadedTable) {
@@ -713,6 +817,28 @@
   // The first record loads before "drei" fails in the integer field B; the old two records must
   // come back, so a load is all or nothing.
   EXPECT_THROW(LoadText("\"A\",\"B\"\r\n\"neu\",\"3\"\r\n\"kaputt\",\"drei\"\r\n"), EDatabaseError);
+  ExpectTableUnchanged();
+  // The same holds wherever the bad value stands: in the first, the middle or the last record.
+  for (int Bad = 0; Bad < 3; ++Bad) {
+    String Text = "\"A\",\"B\"\r\n";
+    for (int I = 0; I < 3; ++I) {
+      Text += "\"neu\",\"";
+      Text += I == Bad ? String("drei") : String(std::to_string(I));
+      Text += "\"\r\n";
+    }
+    SCOPED_TRACE("bad value in record " + std::to_string(Bad));
+    EXPECT_THROW(LoadText(Text), EDatabaseError);
+    ExpectTableUnchanged();
+  }
+}
+
+TEST_F(CSVCorruptTest, BadValueAfterAnAcceptedDefinitionBringsTheOldFieldsBack) {
+  // The definition is sound and makes A an integer field, so the old structure is already replaced
+  // when "drei" fails in the second record. The string field A must come back with its values.
+  EXPECT_THROW(
+      LoadText(Definition(FieldLine("X", "Integer", 0, 11) + FieldLine("A", "Integer", 0, 11),
+                          "\"X\",\"A\",\r\n\"1\",\"2\",\r\n\"drei\",\"4\",\r\n")),
+      EDatabaseError);
   ExpectTableUnchanged();
 }
 
@@ -728,26 +854,38 @@
 
 TEST_F(CSVCorruptTest, NoColumnThatMapsIsRefused) {
   Format->Set_sfDef({});
-  try {
-    // Neither Q nor R names a field, and the load refuses the text rather than reading nothing.
-    LoadText("\"Q\",\"R\"\r\n\"1\",\"2\"\r\n");
-    FAIL() << "no error";
-  } catch (const EMemTableError& E) {
-    EXPECT_EQ(E.Message(), "Couldnt determine field count for load.");
-  }
-  ExpectTableUnchanged();
+  // Neither Q nor R names a field, and the load refuses the text rather than reading nothing.
+  ExpectRefused("\"Q\",\"R\"\r\n\"1\",\"2\"\r\n", "Couldnt determine field count for load.");
+}
+
+TEST_F(CSVCorruptTest, TableAndFormatWorkOnAfterRefusals) {
+  // One load is refused in its definition and one in its first record.
+  EXPECT_THROW(LoadText(Definition(FieldLine("X", "string", 5, 5))), EMemTableError);
+  EXPECT_THROW(
+      LoadText(Definition(FieldLine("X", "Integer", 0, 11), "\"X\",\r\n\"drei\",\r\n")),
+      EDatabaseError);
+  // The table still takes a record, and the same format still saves and loads it.
+  AppendRow({Variant("neu"), Variant(3)});
+  String Text = RoundTrip();
+  EXPECT_EQ(Column("A"), (std::vector<String>{"keep", "this", "neu"}));
+  EXPECT_EQ(Column("B"), (std::vector<String>{"1", "2", "3"}));
+  EXPECT_EQ(SaveText(), Text);
 }
 
 TEST_F(CSVCorruptTest, SavingDeltasIsRefused) {
   Format->Set_sfDeltas({sfSaveDeltas});
   try {
-    // Deltas can be saved only in binary form; the failure still restores the decimal separator.
+    // Deltas can be saved only in binary form; the failure leaves the table and the process
+    // settings alone.
     SaveText();
     FAIL() << "no error";
   } catch (const EMemTableError& E) {
     EXPECT_EQ(E.Message(), "Saving deltas is supported only in binary format.");
   }
-  EXPECT_EQ(DecimalSeparator, ',');
+  ExpectTableUnchanged();
+  // Without the flag the same format writes both records.
+  Format->Set_sfDeltas({});
+  EXPECT_NE(SaveText().find("\"keep\",\"1\",\r\n\"this\",\"2\",\r\n"), String::npos);
 }
 
 // Truncates, flips and quotes the installation list's text at random
@@ -795,6 +933,7 @@
     // A load that worked leaves an open table whose text loads again.
     ++Loaded;
     ASSERT_TRUE(Table->Active());
+    ExpectSettings(TmtCSVFormatSettings::Capture(), Local, "after a load that worked");
     String Again = SaveText();
     EXPECT_NO_THROW(LoadText(Again)) << "round " << Round;
     // A successful load may have replaced the fields, so the fixture's two fields and records are
